When a long run of bytes, such as a sample, changes in two distant places, `Splices::AddDifference` records everything from the first changed byte to the last as replaced. The unchanged bytes in between go to the spool and are written out again. If the size changes too, places inside that stretch move by the growth even where their bytes stay put.

Long unchanged stretches inside a difference should be left alone, whether or not the size changes, so one call may yield several splices. Nearby changes should still share one splice, and the return value should stay as it is.

`AddDifference` trims equal bytes at the two ends of `old` and `fresh` and turns whatever remains into a single `Add`. `AlikeInFront` gives `front`, `AlikeBehind` gives `back`, and everything between them counts as changed. That is right for one compact change, but the middle is never looked at again, so equal bytes there are treated like changed ones.

Take a 20000-byte run in which only bytes 10 and 15010 differ. Today `front` is 10 and `back` is 4989, so the call removes 15001 bytes and puts 15001 bytes of content in the spool. Two of those bytes are new. The comment beside `kBlock` says that samples are long and differ in few places, which is exactly the input where this waste is greatest.

With a size change there is a second effect. Say `old` has 30000 bytes, byte 3 changes, and six bytes are inserted before byte 20000, the last of them different from byte 19999 of `old`. Now `front` is 3 and `back` is 10000, so 19997 bytes are replaced by 20003. The class maps a place by the growth of the splices that begin in front of it, so byte 10000 is said to move by 6, although it stands at 10000 in `fresh` as well. The mkv code maps places through `ShiftAt`, so the precision of a splice's position matters beyond the amount of data written.

The remedy is to search the middle for long equal runs and split the difference there. A general diff algorithm would find more, including blocks that moved by arbitrary amounts, but it needs tables or much more time per sample. Two alignments are enough for what I want: bytes counted from the begin, which hold in front of the place where the size changes, and bytes counted from the end, which hold behind it.

So I walk from the front first. Each step finds the next long equal run, adds the bytes in front of it as a splice of unchanged size, and moves `front` to the end of that run. Then I do the same from behind, moving `back`. Whatever is left goes through the final `Add` as before. All the growth falls to that last splice, because every piece taken off by the walks removes and inserts the same number of bytes.

I do not want to split at every equal byte. Each splice costs 16 bytes of memory, a little room in the spool, and separate reads and writes later; unrelated data also contains short equal runs by chance. I set the minimum at 4096 bytes in `kApart`. Changes with a shorter gap between them stay together, so small differences come out as a single splice as they do now.

The search should not slow down a sample that has changed throughout. `UnlikeInFront` therefore looks at a window of `kApart` bytes and counts equal bytes from the window's end. If the whole window is equal, the run begins there. Otherwise no sufficient run can begin at or before the last differing byte in the window, so the search jumps right behind it. Where the last byte of the window differs, that is a jump of 4096 bytes after one block comparison and one byte comparison. `UnlikeBehind` mirrors this, and both reuse the existing counting functions with their `memcmp` blocks.

In the 20000-byte example the first window begins at byte 10 and has 4095 equal bytes at its end, so the search moves on by one. The next window is equal throughout, and one byte at `at` + 10 is added. `front` then advances over the equal run to 15010, leaving one byte between it and `back`, which becomes the second splice. Two bytes of content replace 15001.

In the inserting example the front walk adds one byte at `at` + 3 and then advances `front` to 20000, where the limit set by `back` stops it. The remainder removes nothing and inserts six bytes at `at` + 20000. Byte 10000 now stays where it is, and byte 20001 moves by 6. If the insertion comes early and another change late, the walk from behind takes off the late change in the same way.

Additions at the very end need care. The present code pulls `front` back by one when it reaches `old.size()`, so that what is added behind the last byte replaces that byte too. After the front walk `front` can reach the end again, for instance when byte 3 changes and bytes are appended, so the same correction is needed there. It cannot touch the preceding piece, because an equal run of at least 4096 bytes lies between them.

The loops must neither overlap nor add empty splices. Both take their limit from `shorter - front - back`, so the two sides can meet but not cross. While there is room between them, `front` stands at a differing byte and so does the byte before `back`; hence each piece holds at least one byte. For equal sizes the remainder still begins with a difference, and for different sizes it holds the growth, so the final `Add` is never empty.

Callers will notice that one call can now add several splices, and that pieces from the back walk are added in descending order. The class already accepts splices in any order and sorts them in `Seal`, so that is within its contract. `sample_pass.cpp` walks `edit_.samples` by index next to `taken_`, which is probably sized per splice rather than per sample; that still has to be checked. The boolean result is unaffected, since equal inputs return false before any of this.

A test should pin down both sides of the threshold: two changed bytes with 4095 equal bytes between them give one splice, and with 4096 they give two. It should also cover an insertion behind an early change, an insertion in front of a late change, and bytes appended after an early change, where the last old byte must be part of the replacement.

For each of those cases I would also seal the list, apply it to the old bytes and compare the output with `fresh`. That checks correctness independently of where the splits fall. Checking `ShiftAt` for a place in the retained middle then covers the mapping, with 0 in front of the insertion and the full growth behind it.

@@ -1,4 +1,5 @@
-// Keeps splices packed, and sums of growth at every 64th of them.
+// Keeps splices packed, and sums of growth at every 64th of them. Finds the places where two versions of
+// the same bytes differ.
 
 #include "container/mp4/splices.h"
 
@@ -17,6 +18,9 @@
 
 // Samples are long and differ in few places, so that most of them goes by in blocks.
 constexpr size_t kBlock = 256;
+// How many bytes in a row must be equal for a difference to be split there. Each splice costs 16 bytes of
+// memory, 4 in the spool, and reads and writes of its own, so that a shorter run is not worth another one.
+constexpr size_t kApart = 4096;
 
 // Counts equal leading bytes, up to `most`, in 256-byte memcmp blocks, then byte by byte.
 size_t AlikeInFront(const uint8_t* a, const uint8_t* b, size_t most) {
@@ -26,7 +30,23 @@
   return alike;
 }
 
-// Of what ends at two places.
+// Counts the bytes at the end that stand behind the last run of at least kApart equal bytes; `most` where
+// there is no such run.
+size_t UnlikeBehind(const uint8_t* a, const uint8_t* b, size_t most) {
+  // Here `a` and `b` point one past the ends. A window of kApart bytes is compared from its begin. Where it
+  // is not equal throughout, no run that is long enough can hold its first differing byte, so that the next
+  // window ends right in front of that byte.
+  size_t passed = 0;
+  while (most - passed >= kApart) {
+    const size_t reach = passed + kApart;
+    const size_t alike = AlikeInFront(a - reach, b - reach, kApart);
+    if (alike == kApart) return passed;
+    passed = reach - alike;
+  }
+  return most;
+}
+
+// Counts equal trailing bytes of what ends at two places, up to `most`.
 size_t AlikeBehind(const uint8_t* a, const uint8_t* b, size_t most) {
   // Here `a` and `b` point one past the ends, and the count is of equal trailing bytes.
   size_t alike = 0;
@@ -36,6 +56,21 @@
   return alike;
 }
 
+// Counts the bytes in front of the first run of at least kApart equal bytes; `most` where there is no such
+// run.
+size_t UnlikeInFront(const uint8_t* a, const uint8_t* b, size_t most) {
+  // The same as UnlikeBehind, with the window compared from its end: where its last byte differs, all
+  // kApart bytes are passed at once. Bytes that differ throughout thus cost next to nothing.
+  size_t passed = 0;
+  while (most - passed >= kApart) {
+    const size_t reach = passed + kApart;
+    const size_t alike = AlikeBehind(a + reach, b + reach, kApart);
+    if (alike == kApart) return passed;
+    passed = reach - alike;
+  }
+  return most;
+}
+
 }  // namespace
 
 void Splices::Put(uint64_t at, uint64_t spooled, int64_t growth) {
@@ -77,13 +112,45 @@
   // For old "abcdef" and fresh "abXdef", front is 2 and back is 3, so one byte at `at`+2 becomes
   // "X". Old "abc" against "abcde" pulls front back to 2, so byte 2 becomes "cde". The limit on
   // `back` keeps it from overlapping `front`.
+  //
+  // What lies between the two is split wherever kApart bytes or more of it are equal: first with
+  // places counted from the begin, which holds in front of where the size changes, then with places
+  // counted from the end, which holds behind it. Each piece that is split off keeps its size, and all
+  // of the growth falls to the one splice that is left.
   const size_t shorter = std::min(old.size(), fresh.size());
   size_t front = AlikeInFront(old.data(), fresh.data(), shorter);
   if (front == old.size() && front == fresh.size()) return false;
   // What is added behind the last byte takes that byte with it.
   if (front == old.size()) --front;
-  const size_t back =
-      AlikeBehind(old.data() + old.size(), fresh.data() + fresh.size(), shorter - std::min(front, shorter));
+  const uint8_t* const oldEnd = old.data() + old.size();
+  const uint8_t* const freshEnd = fresh.data() + fresh.size();
+  size_t back = AlikeBehind(oldEnd, freshEnd, shorter - std::min(front, shorter));
+
+  // From the front. For 20000 bytes that differ at 10 and 15010, this adds the byte at 10 and moves
+  // `front` to 15010; the other byte is what is left.
+  for (size_t most = shorter - front - back; most >= kApart; most = shorter - front - back) {
+    const size_t unlike = UnlikeInFront(old.data() + front, fresh.data() + front, most);
+    if (unlike == most) break;
+    Add(at + front, static_cast<uint32_t>(unlike), fresh.subspan(front, unlike));
+    front += unlike;
+    front += AlikeInFront(old.data() + front, fresh.data() + front, most - unlike);
+  }
+  // The equal bytes may have reached the end of `old`, and what is added there takes the last one with
+  // it here too.
+  if (front == old.size()) --front;
+
+  // From behind. For 6 bytes that come in at 10 and a change at 25000, this adds the change at 25000 and
+  // moves `back` up to the 6 bytes. Where the sizes are equal, the loop above has left nothing to find.
+  for (size_t most = shorter - front - back; most >= kApart; most = shorter - front - back) {
+    const size_t unlike = UnlikeBehind(oldEnd - back, freshEnd - back, most);
+    if (unlike == most) break;
+    back += unlike;
+    Add(at + (old.size() - back), static_cast<uint32_t>(unlike),
+        fresh.subspan(fresh.size() - back, unlike));
+    back += AlikeBehind(oldEnd - back, freshEnd - back, most - unlike);
+  }
+
+  // What is left is never empty: it begins with a difference, or holds the growth.
   Add(at + front, static_cast<uint32_t>(old.size() - front - back),
       fresh.subspan(front, fresh.size() - front - back));
   return true;
